The header comment of the data host bench sets goals for the completion lookups, the collection and the object search page, but a run only prints figures and always exits with 0. A reader has to compare the numbers by hand. The goal of a constant number of catalogue statements cannot be judged at all, because one schema size is collected. End each run with a summary that says whether each goal is met, missed or not measured. Add a `--check` option that exits with 1 when a goal is missed, and with 2 when none is missed but one was not measured.

The comment at the top of the bench makes five promises. Lookups stay under 5 ms at p99 with 500k members, the number of catalogue statements is constant, and the collection stays within 1.2x the replay. The search page stays under 10 ms at p99 and is faster than the libpq query. The code takes most of the figures, but it never compares one with its goal. `main` ends with `return 0` whatever was measured, so a regression is noticed only by somebody who reads the output and remembers the limits.

The statement goal is in a worse position than the others. `bench_collection` works on one database of 10000 tables, and one count from one size says nothing about growth. A collector that sent one query per thousand tables would still print a modest number here. To judge this goal I need a second collection of a different size, counted in the same way.

I want the verdicts in one place at the end, because the figures are spread over several long lines. A small `Goal` type holds the wording, a state and the figures behind the verdict. `Goals` holds the five of them. The state starts as not measured, and only a finished measurement changes it. That default matters because `bench_collection` and `bench_search_page` have early returns, for a missing PGHOST, a missing display or a failed connection. None of these paths has to remember to record anything, and the goals behind them still appear in the summary.

For the lookups, `run` has the statistics as locals and returns nothing. I let it return the worst p99 of the three typed lengths and the dotted words, and `main` judges the 500k size. The bench runs each size alone and with a writer, and completion has to work in both situations, so both must be under the limit. I call the two runs in separate statements, because putting both calls inside `std::max` would leave their order unspecified and could start the writer run first.

Suppose the 500k runs give a worst p99 of 3.1 ms alone and 6.2 ms with the writer. Today both values appear in the output and the process exits with 0. With the new code the lookup goal is reported as MISSED with both figures next to it. Under `--check` the exit status is 1, and without the option it is still 0.

The exit status has to be opt-in. A script that runs the bench for its figures probably relies on the status 0 it always gets, and timing goals on a loaded machine can fail without anything being broken. I also want to separate a missed goal from one that was not measured. If an unmeasured goal counted as success, a run without a server would look perfect. If it counted as missed, a machine without PostgreSQL could never tell a slow lookup from a skipped collection. Hence 1 for a miss and 2 for a gap when nothing is missed.

As a second example, take a run with PGHOST unset and fast lookups. Today it prints that the collection is skipped and exits with 0. With the new code the same line appears, then the summary shows the lookup goal as met and the other four as not measured. `--check` gives 2. If the lookups are also too slow, the status is 1, because a miss takes precedence.

With `--collection` the lookups are left out on purpose, so their goal should not be listed as a gap. Otherwise `--collection --check` could never return 0. `main` also looks only at `argv[1]` today, which does not work once there are two options. A loop over the arguments accepts them in either order, and other arguments stay ignored as they are now.

For the second collection I split the start of `bench_collection` into pieces that both sizes can use: making the database, building the profile, opening the connection and finding the end of the log. Copying the set-up would risk two schemas that differ in more than their size, and then a difference in the counts would be hard to interpret. The table definitions stay where they are, inside what becomes `make_database`, with the number of tables as its parameter. `make_database` prints its existing line for the small database too, so the output gains that line as well as the summary.

The profile needs care with ownership. Today `bench_collection` keeps its own reference to `server` until after the connection is released. The interface says that the profile given to `open` is kept, but I do not need to depend on how. `new_profile` and `open_connection` are separate, and both callers release the profile after the connection. On a failed open, the connection object, the profile and the admin connection are now released as well, where the present code simply returns.

The order of the two collections also matters. `bench_collection` reports the anonymous memory taken by the collection, and an earlier small collection could leave freed memory for the allocator to reuse, which would make that figure too small. It could also warm caches before the first timed round. I therefore take the small count last, after the large database has been dropped. Both counts start from a log position taken once the given connection is open, and both wait 300 ms before reading, so they include the same connection set-up.

The log is read from `server.log` under PGHOST, and that file may not be readable, for example when PGHOST is a host name. Both counts are then 0, and comparing them would declare the goal met on no evidence. I settle it only when both counts are above 0. With a readable log and 8 statements at each size, the goal is met. With 8 at 100 tables and 17 at 10000, it is missed. The ratio has the same weakness, because with no statements the replay only connects. I judge it only when `cells` is above 0, meaning that the last replay read some data.

The search page has two series, hidden and shown, and its goal does not choose between them. I judge the slower one, because a user does see the page and a verdict on the faster one would flatter it. The p99 is compared with 10 ms, and the p50 with the libpq p50, the same pair of medians that the printed ratio uses. A page that finds no hits returns quickly for the wrong reason, so `rows` must be above 0. The comparison with libpq also needs `raw_rows` above 0, because a failing query would be fast too.

There are no unit tests to extend for a bench, but several behaviours deserve a check. A run without `--check` should exit with 0 even when a goal is missed. A run without PGHOST should show four goals as not measured and give 2 under `--check` when the lookups pass. `--check --collection` should behave like the reverse order and leave the lookup goal out. With the bench server running, the statement goal should show two equal counts, since the collector is documented to read the catalogue with four statements at any size.

@@ -4,26 +4,34 @@
 // For each size it prints the p50 / p99 / max latency of the lookups an editor makes: one to three
 // typed characters (get_members) and a dotted word such as "public.ord" (the provider's chain:
 // by table, then by schema, then by name), and the longest wait for the host's lock seen by an
-// exact lookup (which does nothing else under the lock). Goal: p99 under 5 ms at 500k.
+// exact lookup (which does nothing else under the lock). Goal: p99 under 5 ms at 500k, alone and with
+// the writer.
 //
 // With PGHOST/PGPORT/PGUSER set (scripts/bench does), it also times a full collection of a
 // 10,000-table schema by the PostgreSQL collector and counts the statements it sent (from the
 // server's statement log), then replays those statements with raw libpq (connect, run, read every
 // cell) as the anchor and prints the ratio. Goals: a constant number of catalogue statements, and
-// the collection within 1.2x the replay.
+// the collection within 1.2x the replay. Whether the number is constant is told by collecting a
+// 100-table schema as well (last, so that it disturbs no other figure) and comparing the counts.
 //
 // On that collected host it then times the object search page: the keyword "ord" to the hits in
 // its list (at most 21 prefix matches), next to raw libpq running the same prefix query on the
 // schema (relname LIKE 'ord%' ... LIMIT 21) over an open connection. Goal: p99 under 10 ms and
 // faster than the libpq query.
 //
-//   bench_datahost [--collection]    (--collection: skip the lookups)
+// The run ends with a line for each goal: met, missed, or not measured (its part was skipped or
+// could not be carried out).
+//
+//   bench_datahost [--collection] [--check]
+//     --collection: skip the lookups (their goal is then left out)
+//     --check: exit with 1 when a goal is missed, with 2 when none is missed but one was not measured
 #include <adwaita.h>
 #include <gee.h>
 #include <libpq-fe.h>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -95,6 +103,54 @@
     double max() { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+constexpr int kGoalMembers = 500000;
+constexpr double kLookupP99Ms = 5, kCollectionRatio = 1.2, kSearchP99Ms = 10;
+
+// A goal counts as not measured until settle() is called with what was measured, so a part of the
+// bench that returns early has nothing to record.
+struct Goal {
+    enum State { kNotMeasured, kMet, kMissed };
+    const char* what;
+    State state = kNotMeasured;
+    std::string figures;
+
+    explicit Goal(const char* text) : what(text) {}
+    G_GNUC_PRINTF(3, 4) void settle(bool met, const char* format, ...) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        state = met ? kMet : kMissed;
+        figures = text;
+    }
+};
+
+struct Goals {
+    Goal lookups{"completion lookups at 500k members: p99 under 5 ms"};
+    Goal statements{"collection: as many statements for a large schema as for a small one"};
+    Goal collection{"collection: within 1.2x raw libpq"};
+    Goal search_p99{"search page: p99 under 10 ms"};
+    Goal search_libpq{"search page: faster than raw libpq"};
+
+    // Prints a line per goal. Returns 1 when one is missed, otherwise 2 when one was not measured,
+    // otherwise 0. Lookups that were not asked for are left out.
+    int report(bool with_lookups) const {
+        const char* const words[] = {"not measured", "met", "MISSED"};
+        bool missed = false, unmeasured = false;
+        std::printf("goals:\n");
+        for (const Goal* goal : {&lookups, &statements, &collection, &search_p99, &search_libpq}) {
+            if (goal == &lookups && !with_lookups) continue;
+            std::printf("  %-12s  %s", words[goal->state], goal->what);
+            if (!goal->figures.empty()) std::printf(" (%s)", goal->figures.c_str());
+            std::printf("\n");
+            missed = missed || goal->state == Goal::kMissed;
+            unmeasured = unmeasured || goal->state == Goal::kNotMeasured;
+        }
+        return missed ? 1 : unmeasured ? 2 : 0;
+    }
+};
+
 GeeArrayList* new_list() {
     return gee_array_list_new(CORVANE_INTERFACE_INTELLI_SENSE_TYPE_MEMBER_DETAIL, GBoxedCopyFunc(g_object_ref),
                               g_object_unref, nullptr, nullptr, nullptr);
@@ -116,7 +172,8 @@
     g_object_unref(list);
 }
 
-void run(DataHost* host, int size, bool writer) {
+// Returns the worst p99 (ms) among the kinds of lookup.
+double run(DataHost* host, int size, bool writer) {
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::thread w;
@@ -159,6 +216,7 @@
                 std::max({typed[0].max(), typed[1].max(), typed[2].max(), dotted.max()}), lock_wait.max());
     if (writer) std::printf("  (writer appended %.0f members/s)", double(written.load()) / secs);
     std::printf("\n");
+    return std::max({typed[0].pct(0.99), typed[1].pct(0.99), typed[2].pct(0.99), dotted.pct(0.99)});
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -203,7 +261,7 @@
 
 // The object search page on the collected host: keyword to hits in its list, next to raw libpq
 // running the same prefix query on the schema.
-void bench_search_page(DataHost* host, CorvaneBrennicContractsDatabaseIConnection* conn, const char* dbname) {
+void bench_search_page(DataHost* host, CorvaneBrennicContractsDatabaseIConnection* conn, const char* dbname, Goals& goals) {
     if (!gtk_init_check()) {
         std::printf("  search page: skipped (no display)\n");
         return;
@@ -263,26 +321,28 @@
     if (libpq.pct(0.5) > 0)
         std::printf("  ratio search page / raw libpq (p50): hidden %.2f, shown %.2f\n", hidden.pct(0.5) / libpq.pct(0.5),
                     shown.pct(0.5) / libpq.pct(0.5));
+    // Judged on the slower of the two pages. A search or a query without hits is fast for the wrong
+    // reason and settles nothing.
+    if (rows > 0) {
+        const double p50 = std::max(hidden.pct(0.5), shown.pct(0.5));
+        const double p99 = std::max(hidden.pct(0.99), shown.pct(0.99));
+        goals.search_p99.settle(p99 < kSearchP99Ms, "p99 %.3f ms", p99);
+        if (raw_rows > 0)
+            goals.search_libpq.settle(p50 < libpq.pct(0.5), "p50 %.3f ms against %.3f ms", p50, libpq.pct(0.5));
+    }
     gtk_window_destroy(GTK_WINDOW(window));
     corvane_interface_intelli_sense_data_host_manager_shutdown_datahost(corvane_interface_intelli_sense_data_host_manager_get_singleton(),
                                                                         corvane_providers_contracts_server_get_uuid(server));
 }
 
-void bench_collection() {
-    const char* pghost = g_getenv("PGHOST");
-    if (!pghost) {
-        std::printf("collection: skipped (no PGHOST; run through scripts/bench)\n");
-        return;
-    }
-    const char* dbname = "corvane_bench_collect";
-    const int tables = 10000, columns = 8;
-    PGconn* admin = connect_to("postgres");
-    if (!admin) return;
-    PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
+// Makes the database `dbname` anew with `tables` tables in schema app; the server logs the statements
+// of the sessions opened on it afterwards. False when the database cannot be made or reached.
+bool make_database(PGconn* admin, const char* dbname, int tables) {
+    const int columns = 8;
     exec_ok(admin, std::string("DROP DATABASE IF EXISTS ") + dbname + " WITH (FORCE)");
-    if (!exec_ok(admin, std::string("CREATE DATABASE ") + dbname)) return;
+    if (!exec_ok(admin, std::string("CREATE DATABASE ") + dbname)) return false;
     PGconn* setup = connect_to(dbname);
-    if (!setup) return;
+    if (!setup) return false;
     auto t0 = Clock::now();
     exec_ok(setup, "CREATE SCHEMA app");
     for (int from = 1; from <= tables; from += 1000)  // a transaction holds a lock per table: go in batches
@@ -300,25 +360,89 @@
     PQfinish(setup);
     std::printf("collection: %d tables of %d columns in schema app (made in %.0f ms)\n", tables, columns, ms_since(t0));
     exec_ok(admin, std::string("ALTER DATABASE ") + dbname + " SET log_statement = 'all'");
-
+    return true;
+}
+
+// A new profile for `dbname` on the server the environment names.
+CorvaneProvidersContractsServer* new_profile(const char* dbname) {
     auto* server = corvane_providers_contracts_server_new_with_provider("PostgreSQL");
-    corvane_providers_contracts_server_set_host(server, pghost);
+    corvane_providers_contracts_server_set_host(server, g_getenv("PGHOST"));
     if (const char* port = g_getenv("PGPORT")) corvane_providers_contracts_server_set_port(server, guint16(atoi(port)));
     corvane_providers_contracts_server_set_username(server, g_getenv("PGUSER") ? g_getenv("PGUSER") : "postgres");
     corvane_providers_contracts_server_set_initial(server, dbname);
+    return server;
+}
+
+// A new connection opened with `server`, or nullptr. The caller closes it, and keeps the profile
+// until it has released the connection.
+CorvaneBrennicContractsDatabaseIConnection* open_connection(CorvaneProvidersContractsServer* server) {
     auto* conn = corvane_brennic_supports_database_postgre_sql_connection_new();
     GError* error = nullptr;
     if (!corvane_brennic_contracts_database_iconnection_open(conn, server, nullptr, &error)) {
         std::fprintf(stderr, "  cannot open: %s\n", error->message);
         g_error_free(error);
+        g_object_unref(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// The length of the server's log now; 0 when it cannot be read.
+std::streamoff log_end(const std::string& log) {
+    std::ifstream in(log, std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// How many statements the collector sends for a database of `tables` tables, counted from the log as
+// bench_collection does (its connection's own set-up included); 0 when that cannot be told.
+size_t count_statements(PGconn* admin, const std::string& log, int tables) {
+    const char* dbname = "corvane_bench_collect_small";
+    size_t count = 0;
+    if (make_database(admin, dbname, tables)) {
+        auto* server = new_profile(dbname);
+        if (auto* conn = open_connection(server)) {
+            const std::streamoff before = log_end(log);
+            DataHost* host = corvane_interface_intelli_sense_data_host_new(dbname);
+            auto* collector = corvane_interface_intelli_sense_postgres_collector_new(nullptr);
+            corvane_interface_intelli_sense_icollector_collect(CORVANE_INTERFACE_INTELLI_SENSE_ICOLLECTOR(collector), host, conn, dbname);
+            g_usleep(300000);  // let the server write its log
+            count = logged_statements(log, before).size();
+            g_object_unref(collector);
+            g_object_unref(host);
+            corvane_brennic_contracts_database_iconnection_close(conn);
+            g_object_unref(conn);
+        }
+        g_object_unref(server);
+    }
+    exec_ok(admin, std::string("DROP DATABASE IF EXISTS ") + dbname + " WITH (FORCE)");
+    return count;
+}
+
+void bench_collection(Goals& goals) {
+    const char* pghost = g_getenv("PGHOST");
+    if (!pghost) {
+        std::printf("collection: skipped (no PGHOST; run through scripts/bench)\n");
         return;
     }
+    const char* dbname = "corvane_bench_collect";
+    const int tables = 10000, few_tables = 100;
     const std::string log = std::string(pghost) + "/server.log";
-    std::streamoff before = 0;
-    {
-        std::ifstream in(log, std::ios::ate);
-        before = in ? std::streamoff(in.tellg()) : 0;
-    }
+    PGconn* admin = connect_to("postgres");
+    if (!admin) return;
+    PQsetNoticeProcessor(admin, [](void*, const char*) {}, nullptr);
+    if (!make_database(admin, dbname, tables)) {
+        PQfinish(admin);
+        return;
+    }
+    auto* server = new_profile(dbname);
+    auto* conn = open_connection(server);
+    if (!conn) {
+        g_object_unref(server);
+        PQfinish(admin);
+        return;
+    }
+    const std::streamoff before = log_end(log);
+    Clock::time_point t0;
     // Anonymous memory in use (kB), to tell what the collection takes.
     auto rss_anon = [] {
         std::ifstream f("/proc/self/status");
@@ -386,32 +510,52 @@
                 runs(raw_runs).c_str());
     std::printf("  ratio collector / raw libpq: %.2f (goal <= 1.2)\n", raw_ms > 0 ? collect_ms / raw_ms : 0.0);
 
-    bench_search_page(host, conn, dbname);
+    // Without the server's log there is nothing to replay, and the ratio means nothing.
+    if (cells > 0)
+        goals.collection.settle(collect_ms <= kCollectionRatio * raw_ms, "%.2fx: %.0f ms against %.0f ms",
+                                collect_ms / raw_ms, collect_ms, raw_ms);
+
+    bench_search_page(host, conn, dbname, goals);
 
     g_object_unref(host);
     corvane_brennic_contracts_database_iconnection_close(conn);
     g_object_unref(conn);
     g_object_unref(server);
     exec_ok(admin, std::string("DROP DATABASE IF EXISTS ") + dbname + " WITH (FORCE)");
+    // Last: an earlier collection would leave memory for the one measured above to reuse.
+    const size_t few = count_statements(admin, log, few_tables);
+    if (few > 0 && !statements.empty())
+        goals.statements.settle(few == statements.size(), "%zu for %d tables, %zu for %d tables", few, few_tables,
+                                statements.size(), tables);
     PQfinish(admin);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --collection: only the collection and the search page.
-    const bool lookups = !(argc > 1 && std::strcmp(argv[1], "--collection") == 0);
+    // --collection: only the collection and the search page. --check: the exit status tells how the
+    // goals came out; without it the status is 0 whatever was measured.
+    bool lookups = true, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--collection") == 0) lookups = false;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    Goals goals;
     if (lookups) std::printf("datahost: completion lookups (limit 168, as the provider asks)\n");
-    for (int size : {50000, 200000, 500000}) {
+    for (int size : {50000, 200000, kGoalMembers}) {
         if (!lookups) break;
         DataHost* host = corvane_interface_intelli_sense_data_host_new("bench");
         auto t0 = Clock::now();
         fill(host, size);
         std::printf("  fill of %d members: %.0f ms\n", size, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        run(host, size, false);
-        run(host, size, true);
+        const double alone = run(host, size, false);
+        const double with_writer = run(host, size, true);
+        if (size == kGoalMembers)
+            goals.lookups.settle(std::max(alone, with_writer) < kLookupP99Ms, "worst p99 %.3f ms alone, %.3f ms with writer",
+                                 alone, with_writer);
         g_object_unref(host);
     }
-    bench_collection();
-    return 0;
-}
+    bench_collection(goals);
+    const int outcome = goals.report(lookups);
+    return check ? outcome : 0;
+}
